In the system tour section, each AddSqlShell demonstration spells its arguments twice, once in the call and once by hand in the printed text. A change to one can therefore leave the tour showing a call it did not make. The printed AddSqlShell arguments should always come from the values actually passed, with Booleans worded in one place and the tour's output unchanged.

The end of SystemTour prints two AddSqlShell calls. For each one, the arguments stand in a string literal with escaped quotes and then again in the real call. Nothing ties the two spellings together. If someone changes " x" to " y" in the call only, the tour still prints " x" beside a result computed from " y". The AddSqlShell results are only printed and do not affect the returned flag, so the section would not fail over such a mismatch.

I want a small function, PrintSqlShell, that receives the arguments once, prints them and passes the same values to kf::AddSqlShell. The two calls differ in the second argument, the Boolean and the trailing remark, so those become parameters along with the query. The Boolean has to be printed as True or False, and the IsWin64 line already makes that choice with its own conditional expression. A one-line BoolText can serve both, which avoids a second copy of the conditional. A loop over a local table of cases would also work, but it needs a struct for three differing fields, and for two cases I find two plain calls easier to read. A macro that stringifies the call would print the C++ spelling true instead of True, so it would change the output.

The output has to stay the same byte for byte. For the first call, the present lines print AddSqlShell("select a from t", " x", True) = followed by the quoted result and a newline. With PrintSqlShell, the query, " x" and true produce the same characters, because the quotes and commas come from the fixed parts and BoolText(true) gives True. The second call passes " x; drop table t", false and the remark " (refused)". It prints False, the result in quotes, then the remark and the newline, as it does today. The first call passes an empty remark, so its line still ends right after the closing quote.

The parameters stay const char*, so kf::AddSqlShell still receives C strings and a bool and should convert them just as it converts the literals now. The helper writes the arguments before it makes the call, which is also the order in the present chained output. If the call raised an exception, the same text would already be on the stream. The helper does not escape quotes inside an argument. Neither of the two queries contains one, so this makes no difference here, but a later example with a double quote would be printed as it is. Ctx.Out is a std::ostream, and tour.h already includes the ostream header, so no new include is needed.

The comment above SystemTour says that the IsWin64 and AddSqlShell results are only printed, and that remains true. I would not add a condition to ok, because this is a change of structure and not of what the section checks. A useful test compares the section's whole output before and after, with attention to the two AddSqlShell lines and the True or False on the IsWin64 line.

@@ -13,6 +13,17 @@
 
 namespace kf = zuv::kelfunction;
 namespace win = zuv::win;
+
+// How the tour spells a Boolean value.
+const char* BoolText(bool Value) { return Value ? "True" : "False"; }
+
+// Calls AddSqlShell and prints the call, its result in double quotes and Note on one line. The
+// arguments shown are the ones passed, so the text cannot differ from the call.
+void PrintSqlShell(std::ostream& Out, const char* Sql, const char* Extra, bool Flag,
+                   const char* Note) {
+  Out << "  AddSqlShell(\"" << Sql << "\", \"" << Extra << "\", " << BoolText(Flag) << ") = \""
+      << kf::AddSqlShell(Sql, Extra, Flag) << "\"" << Note << "\n";
+}
 
 // The returned flag depends on the hotkey word, the code for page up, the injected keys and the
 // connection string; the version, IsWin64 and AddSqlShell results are only printed.
@@ -32,7 +43,7 @@
   win::SetWindowsVersion(std::to_string(saved.Platform) + ":" + std::to_string(saved.Major) + "." +
                          std::to_string(saved.Minor) + "." + std::to_string(saved.Build) + ":" +
                          saved.Csd);
-  out << "  IsWin64 = " << (kf::IsWin64() ? "True" : "False")
+  out << "  IsWin64 = " << BoolText(kf::IsWin64())
       << " (an x86-64 host reports architecture 9)\n";
 
   // The modifiers land in the top two bits and the key in the low byte: 3 << 14 is 0xC000, which
@@ -64,10 +75,9 @@
   // The whole value has to appear inside one pair of double quotes, so its semicolons and Data
   // Source text stay part of User ID instead of starting a property.
   ok = ok && text.find("User ID=\"';Data Source=evil;x='\"") != std::string::npos;
-  out << "  AddSqlShell(\"select a from t\", \" x\", True) = \""
-      << kf::AddSqlShell("select a from t", " x", true) << "\"\n"
-      << "  AddSqlShell(\"select a from t\", \" x; drop table t\", False) = \""
-      << kf::AddSqlShell("select a from t", " x; drop table t", false) << "\" (refused)\n";
+  const char* const query = "select a from t";
+  PrintSqlShell(out, query, " x", true, "");
+  PrintSqlShell(out, query, " x; drop table t", false, " (refused)");
   return ok;
 }
 
